The STUN response fuzz target compares the client's parser with the reference walk only on the datagram exactly as the fuzzer supplies it. As soon as a mutation touches the message type, cookie or transaction id, both sides reject the datagram, and nothing is learned about how its attributes are read. A small message length hides the attributes in the same way. We want the attribute bytes of every input with a full 20-byte header to be compared whatever its header holds, while the datagram as received is still checked. The attribute walk is where out-of-bounds reads are most likely.

Today the target copies the input into a vector of exactly its length, parses it once with the fixed `request_id`, and traps if the result differs from `reference_walk`. That comparison is sound, but what it exercises depends on the header. The walk wants type 0x0101, then the four cookie bytes, then the twelve id bytes, and returns `std::nullopt` at the first mismatch. So 18 of the 20 header bytes must be exact before either side has any reason to look at an attribute. The seeds do carry the right id, but a mutation that hits one of those bytes turns the rest of the datagram into dead weight.

Take a 32-byte datagram whose message length is 12 and whose body is one valid MAPPED-ADDRESS of 8 bytes for 10.0.0.1, port 4096. Suppose its last id byte is 0x20 instead of 0x21. Under the present lines the walk returns `std::nullopt`, the parser should do the same, and the input ends there. After the change that first comparison still happens, but a copy with the id put right is read as well, and there both sides must produce 10.0.0.1:4096.

The message length is a second way to hide a body. The attributes are read within min(20 + message length, received), so the same datagram with a correct id and a message length of 0 has its limit at byte 20, and no attribute is considered. Correcting only the type, cookie and id would leave that input just as empty as before. Setting the length to the 12 bytes that really follow the header moves the limit to 32, and the address is found.

I therefore want three readings of an input that has a whole header: as received, with the type, cookie and id made to match but the input's own length kept, and with the length also set to the size of the body. The middle reading is worth keeping separately. A length that is shorter than the body, or that claims more than was received, is exactly what the min() is for, and overwriting it straight away would take those cases away from every input with a broken header. When the length already equals the body size, the last two readings coincide, which only costs a little time.

A custom mutator that repairs the header would be the other obvious route. I prefer not to take it, because it ties the target to the fuzzing engine's mutation hook and does nothing for an input that is simply replayed. Overwriting the header in place of the first reading would be shorter, but it would stop testing that a wrong type, cookie or id is rejected. Extra readings keep that check and add to it.

The repaired header needs the cookie, which is currently a local array inside `reference_walk`. I move it next to `request_id` so that the walk and the repair share one definition. It keeps its name and values, so the comparison in the walk is unaffected. I keep the bytes spelled out here and do not derive them from `magic_cookie` in the STUN header, since the walk is meant to be independent of the code it checks.

Inputs shorter than 20 bytes have no whole header to repair, so they get the first reading and then return 0. At exactly 20 bytes the repair is in range, the length becomes 0, and the walk finds no attribute. The size check at the top still bounds the input at `response_buffer_bytes`, which is 512, so the body is at most 492 bytes and fits the two length bytes. The repaired copy has the same number of elements as the datagram and none of its body bytes change, so a read past the end should be caught there too.

What the target has to pin down is the same equality at all three readings, so the comparison and the trap belong in one function that each reading calls. An input that fails still reproduces by itself, because both repairs follow from its bytes and size alone. The price is up to three parses and three walks per input instead of one of each, which is acceptable for datagrams this small.

@@ -8,6 +8,13 @@
 // checked indexing: type 0x0101, cookie, id, then the attributes from byte
 // 20 within min(20 + message length, received), the first IPv4 MAPPED- or
 // XOR-MAPPED-ADDRESS of at least 8 bytes giving the endpoint.
+//
+// A mutation that breaks the type, cookie or id ends the reading before the
+// attributes, and a small message length hides them. So an input with a
+// whole header is read three times: as received; with its type, cookie and
+// id made to match, its own message length kept; and with the message length
+// also set to the number of bytes after the header. Those bytes themselves
+// are the input's in all three.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +28,7 @@
 using ruvane::net_audio::SocketAddressV4;
 
 constexpr ruvane::stun::TransactionId request_id{0x52, 0x75, 0x76, 0x61, 0x6e, 0x65, 0x2d, 0x66, 0x75, 0x7a, 0x7a, 0x21};
+constexpr std::uint8_t cookie[4] = {0x21, 0x12, 0xA4, 0x42};
 
 unsigned be16(const std::vector<std::uint8_t>& d, std::size_t at) { return d.at(at) * 256U + d.at(at + 1); }
 
@@ -28,7 +36,6 @@
   const std::size_t n = d.size();
   if (n < 20) return std::nullopt;
   if (be16(d, 0) != 0x0101) return std::nullopt;
-  const std::uint8_t cookie[4] = {0x21, 0x12, 0xA4, 0x42};
   for (std::size_t i = 0; i < 4; ++i) {
     if (d.at(4 + i) != cookie[i]) return std::nullopt;
   }
@@ -57,6 +64,26 @@
   }
 }
 
+// Gives `d`, of at least 20 bytes, the type, cookie and id of an answer to
+// the request. The message length, bytes 2 and 3, stays as it is.
+void make_header_match(std::vector<std::uint8_t>& d) {
+  d.at(0) = 0x01;
+  d.at(1) = 0x01;
+  for (std::size_t i = 0; i < 4; ++i) d.at(4 + i) = cookie[i];
+  for (std::size_t i = 0; i < request_id.size(); ++i) d.at(8 + i) = request_id[i];
+}
+
+void set_message_length(std::vector<std::uint8_t>& d, std::size_t length) {
+  d.at(2) = static_cast<std::uint8_t>(length / 256U);
+  d.at(3) = static_cast<std::uint8_t>(length % 256U);
+}
+
+// Traps unless the client's reader and the plain walk agree on `d`.
+void check_reading(const std::vector<std::uint8_t>& d) {
+  const auto parsed = ruvane::stun::parse_binding_response(std::span(d), request_id);
+  if (parsed != reference_walk(d)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +91,14 @@
   // A buffer of exactly the datagram's length, so that a read past it is
   // caught even where the fuzzer's own buffer would have room.
   const std::vector<std::uint8_t> datagram(data, data + size);
-  const auto parsed = ruvane::stun::parse_binding_response(std::span(datagram), request_id);
-  if (parsed != reference_walk(datagram)) __builtin_trap();
+  check_reading(datagram);
+  if (size < ruvane::stun::header_bytes) return 0;  // no whole header to make match
+
+  // The copy is as long as the datagram, so its end is guarded as well.
+  std::vector<std::uint8_t> answer(datagram);
+  make_header_match(answer);
+  check_reading(answer);
+  set_message_length(answer, size - ruvane::stun::header_bytes);
+  check_reading(answer);
   return 0;
 }
